The Permissions tab tests only ever watch input access being granted. None of them takes a grant away again, so a tab that kept its badge, or kept the request button hidden, after the user revoked access would still pass. The settings panel is also meant to read the permission again whenever it comes back on screen, and no test of this tab pins that down. Please cover revoking, with and without a capture folder set, a grant that changes while the panel is away, and requesting access again after it was revoked. The existing checks should stay.

The table in the first test runs its cases on one view, so that the changes between states count as well as the states themselves. Its order is {false, false}, {false, true}, {true, false}, {true, true}. Read as a sequence, `granted` goes false, false, true, true: it rises once and never falls. The capture folder does go away between the second and third case, so `root` is tested in both directions, but the grant is tested in only one.

That gap hides a real class of mistake. Suppose the tab showed the badge when the grant appears and never took it down. The table expects `showsBadge()` to be false, false, true, true, and such a sticky badge produces exactly those values, so the test passes. If I append {false, true} and {false, false}, the fifth case expects false while the sticky badge still gives true, and the test fails where it should. The same holds for a request button that is hidden on the grant and never shown again.

I extend the table instead of writing a separate test for this, because the loop already sets the double, refreshes the model and settles the view for each case. The two extra cases also separate the two inputs. In the step from {true, true} to {false, true} only the grant changes, so the coverage button has to stay while the badge goes. In the last step only the folder goes, and the tab ends in the state it started from. Two comments speak of four cases and would become false, so their wording has to change with the table.

The second gap is how the new state reaches the tab. The table calls `refreshInputAccess()` itself, so it says nothing about who calls it in the running program. `SettingsView` is documented to read the input permission again each time the panel comes on screen, and this is what makes a change in the desktop settings show up when the user returns. I want a test in which only the viewport changes: set it not visible, change `access` on the double, set it visible, settle, then compare the model, the badge and the request button. If the view did not read again, the model would still answer false after the double had switched to true, and the first comparison would fail.

That test should run the change both ways on one view, first true and then false, for the same reason as the table. It should also check that no `input.requestAccess` was logged. Reading the permission and asking for it are different operations of the input source, and merely reopening the panel must not trigger a request.

The third place is the request test, which ends once the click has led to a grant. A user who revokes access later needs the button back, and it has to work a second time. After the present checks I set `access` to false, refresh and settle, then expect the badge gone and the button visible. The count of logged requests must still be 1 at that point, because noticing the loss is no reason to ask. A second click must raise the count to 2 and bring the granted state back.

I count the `input.requestAccess` entries there instead of comparing the whole list of input calls. The model restarts a running input monitor when the permission changes. The monitor is probably not running in this rig, but whether it is has no bearing on this tab, so the new checks should not depend on it. The visibility check before the second click is an `ASSERT_TRUE`, since clicking a button that never came back would only add confusing failures.

I leave out a request that the user declines. The model then opens the system's settings page through a callback that the rig does not set, and how the model treats an empty callback still has to be checked. That case belongs with the model's own tests more than with this tab. Everything here uses the existing doubles and the rig's public viewport, so no new include or helper is needed.

@@ -30,9 +30,10 @@
     ASSERT_TRUE(tab);
     const struct {
         bool granted, root;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    // All four cases run on one view, so the changes between them are tested too. From the second
-    // to the third the grant appears and the folder goes away in the same step.
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}, {false, true}, {false, false}};
+    // All the cases run on one view, so the changes between them are tested too. From the second
+    // to the third the grant appears and the folder goes away in the same step. After the fourth
+    // the grant is withdrawn while the folder stays, and then the folder goes away as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "granted " << c.granted << " root " << c.root);
         rig.doubles.input->access = c.granted;
@@ -42,7 +43,7 @@
         rig.model->configureCaptureMonitor(c.root ? rig.dir.path() : QString(), false, true);
         rig.settle();
         EXPECT_EQ(tab->inputRow()->showsBadge(), c.granted);
-        // The folder row has no badge in any of the four cases, even with both the grant and a
+        // The folder row has no badge in any of the cases, even with both the grant and a
         // folder. The grant moves only the badge of the input row and the request button, and the
         // folder only the coverage button.
         EXPECT_FALSE(tab->diskRow()->showsBadge());
@@ -51,6 +52,28 @@
         EXPECT_EQ(tab->requestButton()->isVisible(), !c.granted);
         EXPECT_EQ(tab->coverageButton()->isVisible(), c.root);
     }
+}
+
+TEST(PermissionsTab, ComingBackOnScreenReadsTheGrantAgain) {
+    SettingsRig rig;
+    SettingsView& view = rig.makeView();
+    PermissionsTab* tab = permissions(view);
+    ASSERT_TRUE(tab);
+    // The grant changes outside the application while the panel is away: it is given first and
+    // withdrawn the next time.
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "granted " << granted);
+        rig.viewport.setIsVisible(false);
+        rig.doubles.input->access = granted;
+        // The test does not refresh the model; the panel has to do so when it is shown.
+        rig.viewport.setIsVisible(true);
+        rig.settle();
+        EXPECT_EQ(rig.model->inputAccessGranted(), granted);
+        EXPECT_EQ(tab->inputRow()->showsBadge(), granted);
+        EXPECT_EQ(tab->requestButton()->isVisible(), !granted);
+    }
+    // Reading the permission must not ask the user for it.
+    EXPECT_FALSE(rig.log.calls.contains(QStringLiteral("input.requestAccess")));
 }
 
 TEST(PermissionsTab, RowsNameTheLinuxAccessAndHowToGrantIt) {
@@ -110,6 +133,18 @@
     EXPECT_TRUE(rig.model->inputAccessGranted());
     EXPECT_TRUE(tab->requestButton()->isHidden());
     EXPECT_TRUE(tab->inputRow()->showsBadge());
+    // The access is withdrawn later. The button must come back without a request being made, and
+    // a click on it must ask again; the double still grants on request.
+    rig.doubles.input->access = false;
+    rig.model->refreshInputAccess();
+    rig.settle();
+    EXPECT_FALSE(tab->inputRow()->showsBadge());
+    ASSERT_TRUE(tab->requestButton()->isVisible());
+    EXPECT_EQ(rig.log.calls.count(QStringLiteral("input.requestAccess")), 1);
+    QTest::mouseClick(tab->requestButton(), Qt::LeftButton);
+    EXPECT_EQ(rig.log.calls.count(QStringLiteral("input.requestAccess")), 2);
+    EXPECT_TRUE(tab->requestButton()->isHidden());
+    EXPECT_TRUE(tab->inputRow()->showsBadge());
 }
 
 } // namespace
